The time-related checks in the modeller SDK tests prove less than they say. The omni light test supplies an intensity function with one value at time 0 and another elsewhere, but it only reads the light at time 0. The node test's comment says a later evaluation at time 0 is not counted, yet the count is checked before that evaluation happens. Please have the tests confirm that light intensity follows the requested time, that fixed intensities and fixed node transforms hold at several times, and that only reads at nonzero times are counted.

The light section builds an OmniLightObject from a function that gives 0.75 at time 0 and 2.0 at any other time. It then calls EvalLightState once, at time 0, and expects 0.75. The 2.0 branch is therefore never evaluated there. An EvalLightState that always passed 0 to its function, whatever time it received, would satisfy this check just as well as a correct one. The export code depends on the time argument reaching that function, so this is the most useful gap to close.

The node test has a related problem of ordering. Its comment says that 320 and 160 count and that the later evaluation at time 0 does not. The expectation that NonZeroEvaluations equals 2 runs before EvalWorldState(0), though, so it says nothing about that call. If reads at time 0 were counted by mistake, the counter would move to 3 after the check and the test would still pass. The fix is to check the counter again after the reads at time 0, and to keep the first check where it is, because it pins down the two nonzero reads on their own.

For the light, I want to read the same object at 0, at 160 and at 0 again, expecting 0.75, 2.0 and 0.75. Under the present lines only the first of these values is ever compared. The third read is cheap, and it rules out an implementation that remembers the latest intensity and returns it regardless of time. Each read needs a LightState, an Interval and a check that the return value is 1, so a small helper is better than repeating those lines. The helper keeps the return-value expectation, which means nothing that is tested today gets weaker.

OmniLightObject also has a constructor that takes a plain float and wraps it in a constant function. A light made with 1.5 should report 1.5 at time 0 and at 320. This belongs beside the time-dependent light because the two constructors express the two cases of the same behaviour. Both lights are locals of the existing block, so they are destroyed before the final LiveObjects comparison and that count still returns to its starting value.

Nodes have the same pair of cases: SetNodeTMFunction for a moving transform and SetNodeTM for a fixed one. The present node test uses only the function form, so I give the fixed form its own test. With a translation of (1, 2, 3) and an object offset that scales by 2, the node translation stays (1, 2, 3) at 0, 160 and 3200. The point (1, 0, 0) is scaled to (2, 0, 0) and then moved to (3, 2, 3) at each of those times.

That new test is also the right place to count object reads. The header describes NonZeroEvaluations as covering reads of transforms and of the object, while the existing count of 2 comes from two transform reads. If the node carries a DummyObject and the loop makes three reads per time, the two nonzero times give 6 and the pass at time 0 adds nothing. An exact total catches both a missed object read and a double count, for example if GetObjTMAfterWSM counted its own read and that of an inner GetNodeTM call.

I deliberately leave two things unasserted. One is the Interval that EvalLightState fills in, because the header says only that it holds the ticks the light is valid for, without giving a value for a function-driven light. The other is GetTimeRange on a node with a fixed transform, since its value there is not documented either. Guessing at them would tie the tests to details that nobody has promised.

In the existing node test, a GetNodeTM(0) call joins EvalWorldState(0) before the second counter check. The function t / 160 gives a translation of zero there, so the value can be checked as well. The comment on the first counter check should then mention only 320 and 160, and the opening file comment should name the light and fixed-transform coverage. std::make_unique calls for the memory header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the modeller SDK types in isolation: row-vector matrix order and inverse, the empty
  * interval, two-part class ID comparison, mesh resizing and deep copies, object conversion with
- * live-object counting, multi-materials, the pre-order scene walk with its skip and stop results,
- * time-dependent node transforms, and the host's ticks-per-frame and custom-control hooks. Each
+ * live-object counting, light intensities over time, multi-materials, the pre-order scene walk
+ * with its skip and stop results, fixed and time-dependent node transforms with their counted
+ * reads, and the host's ticks-per-frame and custom-control hooks. Each
  * test builds its own scene or objects, and the host test puts ticks per frame back to 160 so
  * later tests see that value.
  */
@@ -12,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The light's intensity at t; the evaluation must also give 1.
+float IntensityAt(LightObject& light, Ticks t) {
+  LightState ls;
+  Interval valid;
+  EXPECT_EQ(light.EvalLightState(t, valid, &ls), 1);
+  return ls.intens;
+}
 
 // Each component must match within 1e-6.
 void ExpectPoint(const Point3& p, float x, float y, float z) {
@@ -138,15 +148,19 @@
     EXPECT_FALSE(dummy.CanConvertToType(triObjectClassID));
     EXPECT_FALSE(dummy.CanConvertToType(omniLightClassID));
 
-    // The intensity function gives 0.75 at time 0 and 2.0 at any other time; EvalLightState at 0
-    // reports 0.75.
+    // The intensity function gives 0.75 at time 0 and 2.0 at any other time; going back to 0 at
+    // the end shows that each evaluation uses the time it is given.
     OmniLightObject light([](Ticks t) { return t == 0 ? 0.75f : 2.0f; });
     EXPECT_TRUE(light.CanConvertToType(omniLightClassID));
     EXPECT_FALSE(light.CanConvertToType(triObjectClassID));
-    LightState ls;
-    Interval valid;
-    EXPECT_EQ(light.EvalLightState(0, valid, &ls), 1);
-    EXPECT_FLOAT_EQ(ls.intens, 0.75f);
+    EXPECT_FLOAT_EQ(IntensityAt(light, 0), 0.75f);
+    EXPECT_FLOAT_EQ(IntensityAt(light, 160), 2.0f);
+    EXPECT_FLOAT_EQ(IntensityAt(light, 0), 0.75f);
+
+    // A light made from a plain number has that intensity whatever the time.
+    OmniLightObject steady(1.5f);
+    EXPECT_FLOAT_EQ(IntensityAt(steady, 0), 1.5f);
+    EXPECT_FLOAT_EQ(IntensityAt(steady, 320), 1.5f);
   }
   EXPECT_EQ(maxsdk::test::LiveObjects(), before);
 }
@@ -223,12 +237,34 @@
   ExpectPoint(n->GetNodeTM(320).Translation(), 2, 0, 0);
   // The offset applies before the node transform.
   ExpectPoint(Point3(1, 0, 0) * n->GetObjTMAfterWSM(160), 3, 0, 0);
-  // Both nonzero times count, 320 and 160; the later evaluation at time 0 does not.
+  // Both nonzero times count, 320 and 160.
   EXPECT_EQ(n->NonZeroEvaluations(), 2);
   EXPECT_TRUE(n->GetTimeRange(0xA) == Interval(0, 3200));
   // A node with no object gives a world state whose object is null.
   EXPECT_EQ(n->EvalWorldState(0).object, nullptr);
+  // Reads at time 0, of the object above and of the transform here, leave the count alone.
+  ExpectPoint(n->GetNodeTM(0).Translation(), 0, 0, 0);
+  EXPECT_EQ(n->NonZeroEvaluations(), 2);
   EXPECT_EQ(n->GetChildNode(0), nullptr);
+}
+
+TEST(Scene, FixedNodeTransformIsTheSameAtOtherTimes) {
+  IScene scene;
+  INode* n = scene.AddNode("n");
+  n->SetNodeTM(MakeTranslation(Point3(1, 2, 3)));
+  n->SetObjectOffset(MakeScale(Point3(2, 2, 2)));
+  n->SetObject(std::make_unique<DummyObject>());
+  Object* dummy = n->OwnObject();
+  ASSERT_NE(dummy, nullptr);
+  for (Ticks t : {0, 160, 3200}) {
+    SCOPED_TRACE(t);
+    ExpectPoint(n->GetNodeTM(t).Translation(), 1, 2, 3);
+    // The offset scales (1,0,0) to (2,0,0), then the node moves it to (3,2,3).
+    ExpectPoint(Point3(1, 0, 0) * n->GetObjTMAfterWSM(t), 3, 2, 3);
+    EXPECT_EQ(n->EvalWorldState(t).object, dummy);
+  }
+  // Three reads at each of the two nonzero times; object reads count like transform reads.
+  EXPECT_EQ(n->NonZeroEvaluations(), 6);
 }
 
 TEST(Host, TicksPerFrameAndCustomControls) {
